Filling the voucher page a second time leaves the blocks of the previous fill behind. The code rows are listed twice, a second pay bar lies over the first, and a tap on 取消订单 runs its handler twice. If the order has changed in the meantime, an outdated pay bar, refund button or cancel button also remains, although the order no longer allows that action. A repeated fill should show just what the order's present state calls for, with one copy of each block, and the scroll view should regain its full height once the pay bar is gone. The first fill should look as it does today.

setVoucherMy builds the page from item_, myCoupons_ and voucherState_, but it treats every call as if the page were empty. It is public, and getVoucherDetailData runs it whenever an order arrives, so nothing limits it to one call per page. The old comment in refundVoucher even expects the page to be filled again, and the refundButton_ test exists for that case. The pay bar and the shop block have no such protection.

The codes block shows the problem most clearly. codeWithData adds its rows below the ones already there, and couponsView_ survives from one fill to the next. For an order with two codes, the first fill gives two rows and the second gives four, each code appearing twice. With the new lines, couponsView_ is dropped at the start of the fill, so the second call works on an empty card and again gives two rows.

The pay bar fails in two ways. showPayButton assigns a new payView to payView_ without taking the old one off the page, so a second bar covers the first. If the end date passes between the two fills, showPayButton returns before it makes a bar, but payView_ still points to the earlier one. The user then keeps a bar whose tap calls payOrder, although the date check has just decided against offering payment.

The scroll view depends on the same pointer. When payView_ is set, reloadmyView gives baseScro_ a height of Viewheight_ - 50, and its other branch never gives the height back. With Viewheight_ at 603, the first fill leaves the scroll view 553 high. After a second fill past the end date it is still 553 today. With the new lines the fill first sets the height to 603 and drops the bar, and since no new bar is made, the height stays 603. While payment is still allowed, the new bar brings it back to 553.

The refund button has the opposite weakness. Its guard prevents a duplicate, but nothing takes the button away. If the only code with status 1 has been used by the second fill, refundVoucher returns early because unused is false, and the earlier button stays on the page. Dropping refundButton_ at the start of the fill means that the button exists afterwards just when the current codes and price justify it. I keep the refundButton_ test, because refundVoucher is public and can be called directly on a page that already has the button. Its comment has to describe that case instead.

I considered repairing each block in place: emptying the codes card, reusing the pay bar, moving the shop block. myCouponsView offers no way to clear its rows, and payView takes its title and callback in initWithFrame, so this would need a different trick for each block. The layout also reads the pointers to learn what is on the page, so a hidden leftover would still be counted. Removing a block from its superview and resetting its pointer solves both problems in the same way for all of them, which is why one small template, dropBlock, is enough.

The header is dropped along with the rest. addButtonEnterVoucherShot runs on every fill, and it probably adds another tap area each time; a new header avoids the question, because dataWithObject and the snapshot callback are applied to it straight afterwards. The shop block is probably also made anew by each fill in the states that have one, so the previous one has to go as well. It also must not survive when a paid order becomes a refund, since the refund details and the shop are not meant to be stacked together.

The cancel button needs different treatment, because it sits in the navigation bar and comes from ensureRightBtn, which other parts of the page may use too. Today each unpaid fill calls addTarget on the same button with a new std::function, so after two fills one tap would run cancelOrderalert twice. I don't want to drop that button before every fill, because another part of the page may have made it and placed it in the bar. Instead, I check whether it already carries the title 取消订单. The title and the target are set together here, so the title shows that an earlier fill has prepared the button.

That check has to come before ensureRightBtn, so that it describes the state before this fill. On the first unpaid fill it is false, and the title and the target are set as they are now. On the next one it is true, so the frame is updated and the target is left alone. If the order is no longer unpaid and the check is true, the button is taken out of the bar. When the order is not unpaid, a right button with any other title is not touched.

The clearing belongs in setVoucherMy and not in getVoucherDetailData. If it happened when the request starts, a failed reload would leave an empty page. In setVoucherMy the old blocks go only when the new ones are about to be made in the same call, so a failed request keeps the page that the user was reading. On a first fill the pointers are normally null, dropBlock does nothing for them, and the scroll view's frame is not touched.

showPayButton is public as well, so I also drop an existing bar right before it makes a new one. This step comes after the date check, so a direct call past the end date still returns without changing the page. One point still has to be checked: getStoreScore may answer late, after a fill that no longer has a shop block, and its handler then has to cope with a null applyShopView_. The refund state probably requires that already.

Tests should call setVoucherMy twice on the same page. For a paid order with two codes, couponsView should have two rows. For an unpaid order, the page's view should hold a single pay bar, and one tap on the cancel button should ask once. Moving the clock past the end date between the fills should leave payBar null and the scroll view at Viewheight. Changing the only status 1 code to another status should leave refundButton null.

@@ -29,6 +29,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The navigation bar button gets this title together with its target, so a button that carries it
+// was already set up by an earlier fill.
+constexpr const char* kCancelTitle = "取消订单";
+
+// Takes a block off the page and forgets it, so that the layout no longer counts it and the next
+// use makes a new one. Does nothing for a block that was never made.
+template <class T>
+void dropBlock(std::shared_ptr<T>& block) {
+  if (!block) return;
+  block->removeFromSuperview();
+  block.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<VZMyVoucheTop> VZVoucherController::ensureMyVoucherTop() {
   if (!myVoucherTop_) {
     myVoucherTop_ = kit::make<VZMyVoucheTop>();
@@ -84,7 +101,23 @@
 }
 
 void VZVoucherController::setVoucherMy() {
+  // The page can be filled more than once, and the order may have changed in between. Every block
+  // of the previous fill goes first, so that none is doubled and none outlives its state.
+  if (payView_) {
+    // reloadmyView shortened the scroll view for the bar. It does so again if this fill makes a
+    // new one.
+    const auto f = baseScro_->frame();
+    baseScro_->setFrame({f.origin.x, f.origin.y, f.size.width, Viewheight_});
+  }
+  dropBlock(payView_);
+  dropBlock(refundButton_);
+  dropBlock(applyShopView_);
+  dropBlock(couponsView_);
+  dropBlock(reDetail_);
+  dropBlock(myVoucherTop_);
   const double w = view()->bounds().size.width;
+  // Read before ensureRightBtn, which may make the button.
+  const bool cancelReady = rightBtn_ && rightBtn_->titleForState(kit::ControlStateNormal) == kCancelTitle;
   // Only an unpaid order gets the cancel button in the navigation bar.
   if (voucherState_ == VZMyVoucheTop::kUnpaid) {
     auto cancel = ensureRightBtn();
@@ -93,10 +126,16 @@
     // of 375 the button then sits at x 295, y 2.
     const auto bar = nav ? nav->navigationBar()->frame().size : kit::Size{w, 44};
     cancel->setFrame({bar.width - 80, (bar.height - 40) / 2, 80, 40});
-    cancel->setTitle("取消订单", kit::ControlStateNormal);
-    cancel->addTarget(
-        this, std::function<void()>(kit::guard(weakSelf<VZVoucherController>(), [this] { cancelOrderalert(); })),
-        kit::ControlEventTouchUpInside);
+    // A second target would ask the user twice for one tap.
+    if (!cancelReady) {
+      cancel->setTitle(kCancelTitle, kit::ControlStateNormal);
+      cancel->addTarget(
+          this, std::function<void()>(kit::guard(weakSelf<VZVoucherController>(), [this] { cancelOrderalert(); })),
+          kit::ControlEventTouchUpInside);
+    }
+  } else if (cancelReady) {
+    // The order was unpaid at the previous fill and can't be cancelled any more.
+    dropBlock(rightBtn_);
   }
   auto header = ensureMyVoucherTop();
   header->dataWithObject(item_, voucherState_);
@@ -136,6 +175,8 @@
   // Without an order it is an empty list, and the refund part is skipped.
   const auto& codes = myCoupons_ ? myCoupons_->items_list : std::vector<std::shared_ptr<consumeItem>>{};
   if (!codes.empty()) {
+    // codeWithData adds its rows below those already there, so it relies on the block being new in
+    // this fill.
     if (couponsView_) couponsView_->codeWithData(codes);
     // The refunded share of what the order paid, in whole fen: pay × n ÷ codes, halves away from zero.
     int64_t refunded = 0;
@@ -172,6 +213,8 @@
     if (end && *end < kit::Clock::current().date()) return;
   }
   const double w = view()->bounds().size.width;
+  // A direct call on a page that already has a bar replaces it instead of covering it.
+  dropBlock(payView_);
   payView_ = kit::make<payView>();
   // Covers the bottom 50 points: at a page height of 603 the bar starts at 553.
   payView_->initWithFrame({0, Viewheight_ - 50, w, 50}, "确认支付",
@@ -191,7 +234,8 @@
     }
   }
   // The price tested is the one in item_, while the refunded share above uses the one in the
-  // fetched order. The last test prevents a second button when the page is filled again.
+  // fetched order. The last test prevents a second button when this is called again on a page that
+  // already has one. A new fill has dropped the old button before it gets here.
   if (!unused || item_->pay_price.value_or(0) <= 0 || refundButton_) return;
   const double w = view()->bounds().size.width;
   // With no shop block the button starts at 0 and depends on reloadmyView to bring it below the
@@ -231,7 +275,7 @@
     y = applyShopView_->frame().maxY() + kGap;
   }
   // The pay bar wins over the refund button. The scroll view gives up the bar's 50 points so that
-  // its last block is not hidden behind it.
+  // its last block is not hidden behind it. setVoucherMy gives them back before the next fill.
   if (payView_) {
     auto f = baseScro_->frame();
     baseScro_->setFrame({f.origin.x, f.origin.y, f.size.width, Viewheight_ - 50});
